When a structure file disappears between listing and parsing, it is skipped without a trace, and the status indicator's hint still names it under "Using definitions from files:". The hint should tell files that were read from files that were no longer found, so that users can see why definitions are missing. The caption, and the hint when every file is found, stay as they are.

The loop calls LocateStructureFile for each entry again just before parsing, and an empty path makes it skip the parse. That outcome is not recorded anywhere. The hint is then built from the whole list, so a skipped file is presented as one whose definitions are in use. The list is probably filtered for existing files beforehand, which makes this rare, but a file on a network share or one that is being replaced can still vanish while earlier files are parsed. The result is a set that lacks segments and a hint that says otherwise.

I collect the entries in two strings inside the loop, where the outcome is known, and build the hint from them. Calling LocateStructureFile again while building the hint would be shorter, but the answer could differ from the one the loop acted on. Calling NoDefinitions for a vanished file is also tempting, but that hook is meant for a file that was parsed and is given the path as found, and here there is no such path.

Take the entries a.par, b.par and c.par, with b.par deleted after the list is made. Today the hint is "Using definitions from files:\r\r" followed by all three names. With the change, a.par and c.par stand under that heading, and b.par follows under "No longer found, not read:". With all three present, the hint is identical to today's, byte for byte, because each name still ends in "\r\n" and the list order is kept. If every file has vanished, the first heading is left out, since no file's definitions are in use.

The caption remains "3 PAR" in each of these cases, because it counts the list. Both strings have to be declared before the try block, since the hint is built after it. A test can delete a listed file from the ProgressStart hook and compare the complete hint, once with one file gone and once with all of them gone.

@@ -35,12 +35,19 @@
   const auto hideProgress = [&hooks] {
     if (hooks.ProgressHide) hooks.ProgressHide();
   };
+  // The entries parsed and those gone since the list was made, kept apart for the hint: a file
+  // that was not read must not be shown as one whose definitions are in use.
+  std::string used;
+  std::string gone;
   try {
     TSapParse parser;
     int done = 0;
     for (const std::string& entry : list) {
       const std::string path = LocateStructureFile(entry);
-      if (!path.empty()) {
+      if (path.empty()) {
+        gone += entry + "\r\n";
+      } else {
+        used += entry + "\r\n";
         // A file counts as adding nothing when the record count is unchanged, even if it appended
         // fields to the last record already in the set.
         const int32_t before = definitions.Count();
@@ -58,8 +65,11 @@
   hideProgress();
   if (hooks.ShowIndicator) hooks.ShowIndicator();
   if (hooks.SetIndicator) {
-    std::string hint = "Using definitions from files:\r\r";
-    for (const std::string& entry : list) hint += entry + "\r\n";
+    std::string hint;
+    if (!used.empty()) hint += "Using definitions from files:\r\r" + used;
+    // An empty line between the two lists.
+    if (!used.empty() && !gone.empty()) hint += "\r\n";
+    if (!gone.empty()) hint += "No longer found, not read:\r\r" + gone;
     hooks.SetIndicator(Format("%d PAR", static_cast<int>(list.size())), hint);
   }
   return true;
